The test that sends a non-ASCII column name through the profile and back into COPY spells out the whole COPY call in its body: login, password, feed callback and completion flag. That hides the one thing the step is about, the column names. Make the step read as names plus one CSV row, like the Data Pump step after it, with the same data sent and the same checks kept.

The direct COPY step in this test builds a PgLogin from test::PostgresConnection(), sets its password, and then calls CopyCsvToPostgres with a lambda that appends one CSV row, creates a CopyFeed, marks it complete and returns it. What matters is that the two names taken from the profile, passed in their 8-bit form, still find their columns on the server. They sit in the middle of the call, surrounded by transport code. The next step, which takes the names the catalog gives, is a single Pump call with types, rows and a pump type, so two parallel steps look very different.

I want the fixture to own that transport code. A member called CopyLine takes the column names and one CSV line, builds the login, and returns the BulkLoadResult. It belongs next to Pump because it aims at table_, just as the present call does. A free function would need the table name passed in, and a lambda local to the test would leave the login and the feed in the body. The helper has only one caller, so the gain is readability rather than reuse, and I keep it small for that reason: it has no parameter for an incomplete feed or for a running callback, because this step uses neither.

The helper returns the result instead of checking it. That way EXPECT_TRUE(r.loaded) << r.error stays in the test, a failure is still reported at the line of the step that failed, and the server's reason is still printed. The comment about the 8-bit names returning as the same UTF-8 column names also stays with the call, since it explains the test, while the remark about the feed moves to the helper, where the feed now lives.

With the present lines, the columns are profile->Text(Col::Name, 1) and profile->Text(Col::Name, 2), and the feed appends the five bytes of "x,1\r\n" and returns complete as true. With the new lines, CopyLine receives the same two texts and the same "x,1\r\n", appends those five bytes once and returns complete as true. The server therefore gets the same row, x in the first column and 1 in the second, under the same login. If the names did not match the columns, r.loaded would be false in both forms and r.error would carry the reason.

The one detail to watch is lifetime. The lambda captures line by reference, and line is bound to a temporary std::string made from the literal. CopyCsvToPostgres returns its finished result by value and takes the feed by const reference, so the feed runs during the call, while that temporary is still alive. ByteSink::Append takes a std::string_view, so the std::string can be passed as it is. No new test is needed, because the existing expectation on r.loaded already pins down this step.

@@ -64,6 +64,18 @@
     RunPump({o}, db_, env, state);
     return state;
   }
+  // Sends one CSV line to table_ with COPY, under the given column names and the PostgreSQL test
+  // login. The feed reports itself complete after that line; the caller checks the result.
+  BulkLoadResult CopyLine(const std::vector<std::string>& columns, const std::string& line) {
+    PgLogin login = PgLoginFromConnectionString(test::PostgresConnection());
+    login.password = test::Password();
+    return CopyCsvToPostgres(login, table_, columns, [&line](ByteSink& sink) {
+      sink.Append(line);
+      CopyFeed fed;
+      fed.complete = true;
+      return fed;
+    });
+  }
   test::TempDir dir_;
   DbConnection db_;
   ScriptedPrompter prompter_;
@@ -100,18 +112,10 @@
             "e");
 
   // COPY with the profile's names, as pump --bulk copy sends them.
-  PgLogin login = PgLoginFromConnectionString(test::PostgresConnection());
-  login.password = test::Password();
   // The 8-bit names must go back to the server as the same UTF-8 column names, or the COPY fails
-  // to find the columns. The feed appends one CSV row and reports itself complete.
+  // to find the columns.
   const BulkLoadResult r =
-      CopyCsvToPostgres(login, table_, {profile->Text(Col::Name, 1), profile->Text(Col::Name, 2)},
-                        [](ByteSink& sink) {
-                          sink.Append(std::string("x,1\r\n"));
-                          CopyFeed fed;
-                          fed.complete = true;
-                          return fed;
-                        });
+      CopyLine({profile->Text(Col::Name, 1), profile->Text(Col::Name, 2)}, "x,1\r\n");
   EXPECT_TRUE(r.loaded) << r.error;
   // COPY with the names the catalog gives, as the Data Pump sends them.
   const PumpState state = Pump({"Mixed", "Integers"}, {{"y", "2"}}, PumpType::PostgresCopy);
